mergeRecords is harder to follow than the job it does. The rule for which of this run's records belong to the file is written out three times, and the test for whether a record was read from the file appears twice in opposite forms. The fate of a record on disk is spread over two parallel vectors, and the disk's contents sit in a struct whose fields are then copied or moved into the result. State each of these once, so that a later change to the merge rules has one place to go. Merged records, their order, the mail path, the encoding and the reported names must stay the same.

mergeRecords takes three inputs: the snapshot of what was read, this run's current list, and the bytes on disk now. The rules are sound, and I do not want to change any of them. What bothers me is how often the function restates the same fact in slightly different words, because a merge that decides what survives in a user's file should be easy to check by reading.

The first repetition is the source test. A record whose source is not 0 is kept elsewhere, such as an account's contacts, and must not be written to the file. That test appears as `source == 0` in the emptied-outside branch and as `source != 0` followed by continue in two index loops. Forgetting it in a fourth loop would write contacts into the records file.

The second repetition is the place test. The loop that fills byPlace accepts a place that is at least 0 and less than byPlace.size(). The final loop computes `added` as the negation of that same condition, written out by hand with the comparisons turned round. The two agree today, but nothing makes them agree, and the subscript `keptTwice[place]` stays in range only because `added` is tested before it.

I therefore walk the current list once, in ownRecordsOf, which yields this run's own records in list order, each with an optional place. An empty place means that the run added the record, or that its place lies outside the range that was read, which the present code treats the same way. The later loops then ask only whether `mine.place` is set, and neither the source test nor the range test appears in mergeRecords any more.

I considered splitting the records into two lists, those added and those read. That would be shorter still, but it would change the output. The final loop appends added records and twice-kept records in the order in which they stand in the current list, interleaved. Two lists would put one group before the other, so I keep a single ordered list.

The third awkwardness is DiskFile. It holds records, a mail path and an encoding, and MergedRecords has the same three members with the same defaults. mergeRecords reads into one, copies two fields across and later moves the records one by one. The file as it is on disk is really a merge to which nothing has been applied yet, so readDisk can return a MergedRecords directly. When the file is gone, a default MergedRecords gives the empty mail path and UTF-8 that a default DiskFile gives now.

The fourth is the pair of vectors replacement and removed. They describe one decision per disk record, and the type allows a slot to be both replaced and removed, although the branches never produce that. Once the disk's records already live in the result, a replacement can simply be assigned to its slot, and only removed has to be remembered until the end of the loop.

Assigning during the loop is safe only if later lookups do not see the new contents. DiskIndex computes storedFieldsHash for every record in its constructor and keeps the hashes with their indices, so take never looks at the records again. It also marks an index as taken before returning it, so a slot that has been overwritten cannot be handed out a second time, even when the same line occurs twice on disk.

Removal needs a little care. RecordList::remove would work, but it has to find the record and close the gap each time, which is wasteful when many records were deleted. Instead I compact in one pass: each kept record moves down to the next free slot, and truncate drops the rest. The `kept != i` check avoids moving a record onto itself, so a merge without deletions moves nothing. The list is still local to the function, so no window can hold the address of one of its records yet.

I also change take to return an optional index. At present it casts an index to std::ptrdiff_t and uses -1 as the marker for "none", and the caller compares against 0 and then subscripts with the signed value. With an optional, the three outcomes read directly as a match with a record of ours, a match without one, and a record of ours without a match.

Take a run that read A, B and C, changed B to B2, deleted C and added D, while the disk now holds C, X, A, B. Under the present lines removed[0] is set, replacement[3] points to B2, and the two final loops append X, A, B2 and then D. Under the new lines slot 3 is overwritten with B2 and removed[0] is set. Compaction then shifts X, A and B2 into slots 0 to 2, truncate(3) drops the last slot, and D is appended. The result is X, A, B2, D both times.

Now the conflict: the run read A and B and changed B to B2, while the disk holds A and B3. The lookup for B's hash finds nothing and the run still has a record for that place, so keptTwice[1] is set in both forms. The result is A, B3, B2, and B2's name is reported in merged.keptTwice. If the run also added D and D stands before B2 in its list, the result is A, B3, D, B2 under the present lines and under the new ones.

The emptied-outside branch keeps its condition and its early return. It must still carry the mail path and encoding of whatever remains on disk, for example a file that holds only the mail command line. It does, because both are already in merged when the branch is entered. The records there are empty by the branch's own condition, so appending to them starts from nothing, as it does now.

Nothing changes for callers: the signature and the contents of the result are the same, and both the application's save and the save benchmark keep calling it as they do. A test should pin down the parts that now work differently inside: a deletion of the first disk record with others after it, a deletion together with a replacement further down, and two identical lines of which one is deleted. It is also worth checking that a contact record with a nonzero source stays out of the result in both the ordinary and the emptied case, and that added and twice-kept records keep their list order.

@@ -40,14 +40,9 @@
 
 namespace {
 
-struct DiskFile {
-    RecordList records;
-    std::string mailPath;
-    TextEncoding encoding = TextEncoding::Utf8;
-};
-
-DiskFile readDisk(std::string_view bytes) {
-    DiskFile disk;
+// The file as it is on disk: a merge that no change of this run has gone into yet.
+MergedRecords readDisk(std::string_view bytes) {
+    MergedRecords disk;
     disk.encoding = encodingOf(bytes);
     // Each record is read straight into the place it is kept.
     auto record = std::make_unique<PersonRecord>();
@@ -71,15 +66,15 @@
             places_.push_back({storedFieldsHash(records[i]), i});
         std::sort(places_.begin(), places_.end());
     }
-    // The first place not yet taken of a record with these stored fields, or -1.
-    std::ptrdiff_t take(std::uint64_t hash) {
+    // The first place not yet taken of a record with these stored fields, if there is one.
+    std::optional<std::size_t> take(std::uint64_t hash) {
         auto at = std::lower_bound(places_.begin(), places_.end(), Place{hash, 0});
         for (; at != places_.end() && at->hash == hash; ++at)
             if (!taken_[at->index]) {
                 taken_[at->index] = true;
-                return static_cast<std::ptrdiff_t>(at->index);
+                return at->index;
             }
-        return -1;
+        return std::nullopt;
     }
 
 private:
@@ -94,74 +89,88 @@
     std::vector<bool> taken_;
 };
 
+// A record of this run that belongs to the file, and its place among the records read; no place
+// for a record that this run added.
+struct OwnRecord {
+    const PersonRecord* record;
+    std::optional<std::size_t> place;
+};
+
+// This run's records that belong to the file, in list order, when `placesRead` records were read
+// from it. Records kept elsewhere (an account's contacts) are no part of the file.
+std::vector<OwnRecord> ownRecordsOf(const RecordList& current, std::size_t placesRead) {
+    std::vector<OwnRecord> own;
+    own.reserve(current.size());
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (current[i].source != 0)
+            continue;
+        std::optional<std::size_t> place;
+        const std::int32_t readPlace = current.readPlace(i);
+        if (readPlace >= 0 && static_cast<std::size_t>(readPlace) < placesRead)
+            place = static_cast<std::size_t>(readPlace);
+        own.push_back({&current[i], place});
+    }
+    return own;
+}
+
 } // namespace
 
 MergedRecords mergeRecords(const RecordsFileSnapshot& read, const RecordList& current,
                            const std::optional<std::string_view>& onDisk) {
-    MergedRecords merged;
-    DiskFile disk = onDisk ? readDisk(*onDisk) : DiskFile{};
-    merged.mailPath = disk.mailPath;
-    merged.encoding = disk.encoding;
+    MergedRecords merged = onDisk ? readDisk(*onDisk) : MergedRecords{};
+    const std::vector<OwnRecord> own = ownRecordsOf(current, read.records.size());
 
-    if (disk.records.empty() && !read.records.empty()) {
+    if (merged.records.empty() && !read.records.empty()) {
         // Nothing left outside of what was read: keep this run's list whole.
         merged.emptiedOutside = true;
-        for (const PersonRecord& record : current)
-            if (record.source == 0)
-                merged.records.append(record);
+        for (const OwnRecord& mine : own)
+            merged.records.append(*mine.record);
         return merged;
     }
 
-    // This run's record for each place read; null where this run deleted it. Records kept
-    // elsewhere (an account's contacts) are no part of the file.
+    // This run's record for each place read; null where this run deleted it.
     std::vector<const PersonRecord*> byPlace(read.records.size(), nullptr);
-    for (std::size_t i = 0; i < current.size(); ++i) {
-        if (current[i].source != 0)
-            continue;
-        const std::int32_t place = current.readPlace(i);
-        if (place >= 0 && static_cast<std::size_t>(place) < byPlace.size())
-            byPlace[place] = &current[i];
-    }
+    for (const OwnRecord& mine : own)
+        if (mine.place)
+            byPlace[*mine.place] = mine.record;
 
-    // What becomes of each record on disk: kept, removed, or replaced by this run's version.
-    DiskIndex index(disk.records);
-    std::vector<const PersonRecord*> replacement(disk.records.size(), nullptr);
-    std::vector<bool> removed(disk.records.size(), false);
+    // A record on disk is kept, replaced on the spot by this run's version, or marked as removed.
+    // The index holds the hashes from before any replacement.
+    DiskIndex index(merged.records);
+    std::vector<bool> removed(merged.records.size(), false);
     std::vector<bool> keptTwice(read.records.size(), false);
     for (std::size_t place = 0; place < read.records.size(); ++place) {
         const PersonRecord* now = byPlace[place];
         if (now && storedFieldsHash(*now) == read.records[place])
             continue; // unchanged here: the disk's version stands, whatever it is
-        const std::ptrdiff_t onDiskAt = index.take(read.records[place]);
-        if (onDiskAt >= 0) {
-            if (now)
-                replacement[onDiskAt] = now;
-            else
-                removed[onDiskAt] = true;
-        } else if (now) {
+        const std::optional<std::size_t> onDiskAt = index.take(read.records[place]);
+        if (onDiskAt && now)
+            merged.records[*onDiskAt] = *now;
+        else if (onDiskAt)
+            removed[*onDiskAt] = true;
+        else if (now)
             // Changed here, and changed or deleted there: both versions stay.
             keptTwice[place] = true;
-        }
     }
 
-    for (std::size_t i = 0; i < disk.records.size(); ++i) {
+    // Close the gaps of the removed records; the others keep their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < removed.size(); ++i) {
         if (removed[i])
             continue;
-        if (replacement[i])
-            merged.records.append(*replacement[i]);
-        else
-            merged.records.append(std::move(disk.records[i]));
+        if (kept != i)
+            merged.records[kept] = std::move(merged.records[i]);
+        ++kept;
     }
-    for (std::size_t i = 0; i < current.size(); ++i) {
-        if (current[i].source != 0)
+    merged.records.truncate(kept);
+
+    // Behind them, in list order, what this run added and its versions of records kept twice.
+    for (const OwnRecord& mine : own) {
+        if (mine.place && !keptTwice[*mine.place])
             continue;
-        const std::int32_t place = current.readPlace(i);
-        const bool added = place < 0 || static_cast<std::size_t>(place) >= byPlace.size();
-        if (added || keptTwice[place]) {
-            merged.records.append(current[i]);
-            if (!added)
-                merged.keptTwice.push_back(current[i].name);
-        }
+        merged.records.append(*mine.record);
+        if (mine.place)
+            merged.keptTwice.push_back(mine.record->name);
     }
     return merged;
 }
